`DurableFile::replace` can report success although the backup, or even the replacement itself, did not happen as promised. This occurs when the backup path coincides with the target or with a temporary name used during the replacement, and when the target cannot be examined. A backup in another directory is also not made durable, and a backup that is already a hard link to the target leaves a stray temporary file behind. Clashing paths should be refused with a clear error before any file is touched, and the other cases should be handled properly, because callers rely on the result to protect saved data.

`DurableFile::replace` is documented to write `<target>.tmp`, turn the old content into `backup`, and then rename the temporary file over `target`. `keepBackup` uses a temporary name of its own: `staging` is `backup` with ".tmp" appended, and the function unlinks whatever has that name before it starts. So up to four names are in play, and nothing at the start of `replace` checks that they are distinct.

The worst case is a backup path that equals the target. With both set to `settings.json`, `replace` writes the new bytes to `settings.json.tmp`, and `staging` is that same name, so `keepBackup` deletes the new bytes. It then links the old file to that name. POSIX `rename()` does nothing and returns success when both names already refer to one file, so both later renames have no effect. The caller is told that the save succeeded while `settings.json` still holds the old content.

Two other clashes are just as quiet. If the backup is `settings.json.tmp`, renaming `staging` onto it overwrites the new bytes with the old ones. If the target is `settings.json.tmp` and the backup is `settings.json`, `staging` is the target itself. The first unlink in `keepBackup` removes it, the following `lstat` finds nothing, and the function returns true without a backup. With the new lines, `checkBackupName` rejects these three combinations before `writeSynced` runs, so the files stay as they were and `error` names both paths.

I refuse these paths instead of choosing another temporary name. A different suffix would cure the second and third combinations, but a backup that is the target has no sensible meaning under any suffix. The documented name `<target>.tmp` should also stay. A clash is a mistake in the arguments, and an error that gives both paths is the most useful answer.

Comparing the path strings would be too weak, because `settings.json` and `./settings.json` are the same entry, and a directory can be reached through a symbolic link. `sameEntry` therefore compares the file names and asks `sameDirectory` whether `stat` gives the same device and inode for both parent directories. `directoryOf` already turns an empty parent into ".", so bare names work. Comparing the files themselves would be wrong: two hard links with different names are a legitimate state here, and the target may not exist yet.

That hard-link state deserves its own care. If a replacement stops after the backup has been renamed into place but before the target is replaced, `target` and `backup` are two names of one file. On the next call, `staging` becomes a third name of that file, and the rename onto `backup` succeeds without doing anything. The present lines return true at that point and leave `staging` behind. The content of the backup is right, so I only unlink `staging` after a successful rename. In the ordinary case the name is already gone and the unlink has no effect. I ignore its result because the backup is already correct.

The `lstat` check in `keepBackup` mixes two meanings. Any failure takes the same branch as a target that is not a regular file, so an EIO is treated as nothing to keep, and the replacement goes ahead without a backup. I separate them: ENOENT still means there is nothing to keep yet, while any other errno becomes a failure through `fail`, like the system errors around it. A link or FIFO at the target still returns true.

The last gap is durability. After renaming `staging` to `backup`, `keepBackup` returns without syncing a directory, and the header promises a sync only of the target's directory. A backup elsewhere could therefore be missing after a crash even though the new target survives. I now call `syncDirectory` on the backup's directory when it differs from the target's. A backup beside the target needs no second sync. The cost is one more fsync for a separate backup directory, and that directory must now be readable so that it can be opened. If the sync fails, `keepBackup` fails before the target is replaced.

If a parent directory cannot be examined, `sameDirectory` answers false. For the name check this means no clash is claimed, and the steps that use the directory can report the system's reason. For the sync it means `syncDirectory` is attempted and reports the reason itself. `SettingsStore` uses `moveAside`, which is not affected. Its backup probably has a distinct name beside the settings file, but that still has to be checked.

Tests should pin down the three clashing combinations, including one spelled with "./", and assert that `replace` returns false, sets `error` and leaves the old content in place. Another test should hard-link the backup to the target first, then expect the new content in the target, the old content in the backup and no file at the backup's ".tmp" name. A backup in a second directory should still succeed. The EIO and crash cases are hard to provoke without fault injection, so I would review those by reading.

@@ -80,19 +80,52 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+/// True when `a` and `b` lie in the same directory, however its path is spelled. A directory that
+/// cannot be examined counts as different: the step that uses it reports the reason.
+bool sameDirectory(const fs::path& a, const fs::path& b) {
+  struct stat dirA {};
+  struct stat dirB {};
+  if (::stat(directoryOf(a).c_str(), &dirA) != 0) return false;
+  if (::stat(directoryOf(b).c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+/// True when `a` and `b` name one directory entry, whether or not a file exists there. Two hard
+/// links to one file are different entries.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && sameDirectory(a, b);
+}
+
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
   fs::path result = path;
   result += suffix;
   return result;
 }
 
-/// Makes `backup` hold what `target` holds now, replacing any older backup atomically.
+/// Refuses a `backup` that coincides with `target` or its temporary file, or whose own temporary
+/// file would be `target`: the steps of a replacement would then destroy each other's files and
+/// still appear to succeed.
+bool checkBackupName(const fs::path& target, const fs::path& backup, std::string& error) {
+  const bool clash = sameEntry(backup, target) || sameEntry(backup, withSuffix(target, ".tmp")) ||
+                     sameEntry(withSuffix(backup, ".tmp"), target);
+  if (clash) {
+    error = "cannot use " + backup.string() + " as the backup of " + target.string() + ": the names clash";
+  }
+  return !clash;
+}
+
+/// Makes `backup` hold what `target` holds now, replacing any older backup atomically. Syncs the
+/// directory of `backup` only if it is not that of `target`, which `replace` syncs at the end.
 bool keepBackup(const fs::path& target, const fs::path& backup, std::string& error) {
   const fs::path staging = withSuffix(backup, ".tmp");
   if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return fail(error, "cannot remove", staging, errno);
   // Only a regular file is worth keeping: a link or FIFO at the target is replaced, not kept.
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (::lstat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    return fail(error, "cannot examine", target, errno);
+  }
+  if (!S_ISREG(info.st_mode)) return true;
   if (::link(target.c_str(), staging.c_str()) != 0) {
     if (errno == ENOENT) return true;  // nothing to keep yet
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK && errno != ENOSYS) {
@@ -118,6 +151,10 @@
     ::unlink(staging.c_str());
     return fail(error, "cannot rename to", backup, err);
   }
+  // If an interrupted replacement left `backup` as a hard link to `target`, the rename joined two
+  // names of one file: it succeeds without doing anything, and `staging` is still there.
+  ::unlink(staging.c_str());
+  if (!sameDirectory(backup, target)) return syncDirectory(directoryOf(backup), error);
   return true;
 }
 
@@ -141,6 +178,7 @@
 
 bool DurableFile::replace(const fs::path& target, std::string_view bytes, const fs::path& backup,
                           std::string& error) {
+  if (!backup.empty() && !checkBackupName(target, backup, error)) return false;
   const fs::path temporary = withSuffix(target, ".tmp");
   if (!writeSynced(temporary, bytes, error)) {
     ::unlink(temporary.c_str());
